When a check fails inside an action run by onModal, or when the action does not close the modal window, the surrounding exec() never returns. The test hangs at that point instead of reporting a failure and moving on. The about box check that should name the way of closing that did not work can never report anything for the same reason. A window that stays open should be reported as a failure, and the test should then continue. The splash test must still prove that the timer closed the splash. The keyboard test should not add a misleading failure about the choice.

onModal posts a zero-delay single shot, finds the active modal window in the event loop of its exec(), and runs the action on it. Nothing happens after the action. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside an action skips the rest of the action, usually including the step that closes the window. The failure is recorded, but exec() keeps running. The present comment in onModal admits this for its own QVERIFY.

The same hang occurs without any failed check, when the control under test does not work. In the about box loop, suppose the click on cmdOK has no effect. Under the present lines box.exec() does not return, so QVERIFY2(!box.isVisible(), how) is not reached, and the message "ok" is never printed. When exec() does return, the box is already hidden, so that check passes. It looks like the test of the OK button and Escape, but it cannot fail for the reason its comment gives.

I make onModal responsible for the end of the window, because it is the one piece of code that runs inside exec() for each of these actions. After the action it looks at QTest::currentTestFailed(). If nothing has failed, it waits with QTest::qWaitFor until the window is no longer visible. If a check has failed or the wait runs out, it closes the window, which ends exec(). If no failure is recorded by then, it adds one with the window's title. The alternative is a closing guard in each action, but that is easy to forget in the next test and cannot run after a QVERIFY has already returned.

The wait is needed because not every action closes its window directly. The splash action only shortens tmrUnload to 1 ms and returns, and the splash goes away when the timer fires. An immediate visibility check would report a working splash as a failure. qWaitFor processes events, so the timer can fire inside the wait, and its default limit of five seconds is longer than the splash's normal 2000 ms. For a window that the action has already hidden, the condition holds at the first look and the wait costs nothing.

This makes one existing comment false. The splash test says that clicked.exec() returns only when the timer closed it, and now onModal can end it too. That case is already a failure, but I want the test to state its own point, so it also checks that tmrUnload is no longer active. The timer is single-shot, so it is inactive once it has fired. If onModal closes the splash while the timer is still pending, the timer should still be active and the check fails.

In the about box loop I check the box inside the action, right after the click or the key press, with the way of closing as the message. With a dead OK button, the new lines report "ok", onModal closes the box, exec() returns and the loop goes on to "escape". With a working button, the box is hidden before the check and nothing changes. I keep the check after exec() and correct its comment, since it now only confirms that no box is left on the screen.

The keyboard test needs one more step. If the underline check in its action fails, the key is never pressed. Once onModal closes the window, SelectedAction is still -1, and comparing it with the expected 0 for Enter would report a second failure about a key that was never sent. So the test returns after exec() when it has already failed. With the program working, the comparison runs as before.

One case stays as it is: if there is no active modal window when the single shot runs, onModal fails at QVERIFY(modal) and has nothing to close. exec() makes its dialog modal, so this should only happen if onModal is called ahead of some other event loop, which its comment already forbids. The new paths can be confirmed by temporarily making an action do nothing: the test should then fail with the window's title after the wait and carry on.

@@ -79,17 +79,29 @@
     bool SystemTrayAvailable() const override { return trayAvailable; }
 };
 
-// Runs `action` on the modal window once it is up (from the event loop of its exec).
+// Runs `action` on the modal window once it is up (from the event loop of its exec). The action
+// has to lead to the window's closing. A window that stays open is a failure, and it is closed
+// here so that its exec() returns and the run goes on.
 void onModal(std::function<void(QWidget*)> action) {
     // A zero-delay single shot runs only when an event loop handles it. That loop is the exec() of
     // the modal window the caller opens next, so onModal must be called before that call. The
     // action is copied into the lambda because the lambda runs after onModal has returned.
     QTimer::singleShot(0, qApp, [action] {
         QWidget* modal = QApplication::activeModalWidget();
-        // QVERIFY returns from this lambda only. The failure is still recorded, but the caller's
-        // exec() keeps waiting unless something else closes the window.
+        // QVERIFY returns from this lambda only. Without a modal window there is none to close.
         QVERIFY(modal);
         action(modal);
+        // A check that fails inside the action returns from the action only, perhaps before the
+        // step that closes the window, so there is nothing to wait for then. Otherwise the window
+        // gets some time, because the splash is closed by its timer and not by the action.
+        if (!QTest::currentTestFailed() &&
+            QTest::qWaitFor([modal] { return !modal->isVisible(); }))
+            return;
+        const QString title = modal->windowTitle();
+        modal->close();
+        // A failure recorded earlier already says what went wrong.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("The window \"%1\" stayed open").arg(title)));
     });
 }
 
@@ -166,8 +178,11 @@
             // seconds.
             clicked.tmrUnload->setInterval(1);
         });
-        clicked.exec(); // returns only when the timer closed it
+        clicked.exec();
         QVERIFY(!clicked.isVisible());
+        // onModal also ends exec() when the splash stays open. The single-shot timer is inactive
+        // only after it has fired, so this shows that the timer closed the splash.
+        QVERIFY(!clicked.tmrUnload->isActive());
         // Exactly one address proves that one click opens once and that the Escape press opened
         // nothing.
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl("https://krelvan.test/home")});
@@ -236,9 +251,13 @@
                     leftClick(shown->cmdOK);
                 else
                     QTest::keyClick(shown, Qt::Key_Escape);
+                // Checked here, while exec() still runs, because exec() does not return by itself
+                // from a box that stays open. The message names the way of closing that left the
+                // box open.
+                QVERIFY2(!shown->isVisible(), qPrintable(way));
             });
             box.exec();
-            // The message names the way of closing that left the box open.
+            // No box is left on the screen for the next way of closing.
             QVERIFY2(!box.isVisible(), how);
         }
 
@@ -368,6 +387,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
         q.exec();
+        // After a failed check above the key may never have been pressed, and the choice would
+        // then only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(q.SelectedAction), selected);
     }
 
